In SqliteStore, the SQLite database handle and prepared statements are raw pointers that Connection must release by hand: its constructor closes the handle on two separate failure paths, a Close function has to finalize statements before the handle, and a new statement member leaks unless someone adds it to the list there. Ownership should be expressed in the types, so that the handle and every prepared statement are released automatically, in the order SQLite requires, including when opening fails. Error messages, the schema check and the behaviour of every store operation should stay as they are.

Connection holds one sqlite3 handle and six sqlite3_stmt pointers, all raw and all starting as nullptr. Nothing in their types says that the struct owns them. That knowledge lives in Close, which walks a written-out list of the six statements, finalizes each one and then closes the handle. The destructor only calls Close.

The awkwardness shows most in the constructor. A destructor does not run for an object whose constructor throws, so the constructor has to clean up by itself, and it does so in two different ways. When sqlite3_open_v2 fails, it copies the message, calls sqlite3_close and throws. When the pragma after it fails, a catch block calls Close and rethrows. The first path even has a small hole: if building the message string runs out of memory, the handle is never closed.

The statement list in Close is the other weak point. Someone who adds a seventh statement must declare it, prepare it and also remember the list. If they forget the list, the statement is not finalized, and sqlite3_close then refuses the handle, so both leak. No compiler warning points at the omission, and the return value of sqlite3_close is ignored.

The idiom that fits is std::unique_ptr with a deleter that calls SQLite's own release function. One small deleter struct, Release, can carry two overloads, sqlite3_close for the handle and sqlite3_finalize for a statement, and an alias, Statement, keeps the member declarations short. The file already manages its connections with std::unique_ptr, so this brings in no new concept or library. A custom deleter also means that the incomplete types sqlite3 and sqlite3_stmt cause no trouble.

Order matters here, and the language can supply it. Members are destroyed in reverse order of declaration, so with db declared before the statements, every statement is finalized before the handle is closed. That is the same guarantee Close gives today, but a new statement member declared alongside the others gets it for free. The dependency is invisible unless it is stated, so a comment on db should say why it comes first. Close and the handwritten destructor then have no work left and can go.

I consider converting only the statements and leaving db raw, because that would touch fewer lines. It would be wrong: a destructor body runs before the members are destroyed, so closing the handle there would happen while the statements still exist, and sqlite3_close would refuse it. The handle and the statements have to change together. The cost is a handful of db.get() calls where the handle goes to the C API, including the rollback in the write loop and the sqlite3_changes call in Rename.

sqlite3_open_v2 and sqlite3_prepare_v3 write through a pointer to a raw pointer, so each needs a short-lived local. In the constructor I hand that local to db immediately after the call, before looking at the result, because SQLite usually returns a handle even when opening fails. From then on each exit is covered. SQLite sets the statement pointer to null when preparing fails, so Prepare can wrap the local on success only and lose nothing.

Take a path that SQLite cannot open. Today opened is not SQLITE_OK, the text of sqlite3_errmsg is copied, the handle is closed by hand, and StoreError carries "sqlite store PATH: cannot open: " followed by that text. With the owned handle, the same string is assembled while db is still alive, and the handle closes as the exception leaves the constructor. The message is identical, and if SQLite gives no handle at all, sqlite3_errstr still supplies the text. A failing "PRAGMA synchronous=FULL" likewise throws the same error, without needing a try block around it.

The version check in Migrate needs some care. There the statement is finalized as soon as the version is read, before the schema statements and the COMMIT. If the new owner simply lived until the end of the try block, the stepped PRAGMA statement would still be open while the tables are created and the transaction commits. I therefore call reset() on it at the point where sqlite3_finalize stands today. A new file still reads version 0 and goes on to SchemaSql, while a file at version 2 is still refused when SchemaVersion is 1, with the statement already gone before the ROLLBACK.

Bound is a different case, because it only borrows a statement: its destructor probably just resets it for the next use, which I would confirm before relying on it. It should keep a raw pointer internally and take a const reference to the owning type in its constructor. Calls such as the one in Rename, which passes connection.rename, then stay exactly as written. RecordSession picks between logIn and logOut with a conditional. Both operands are lvalues of the same type, so binding the result to a const reference copies nothing and moves nothing out of the connection.

Nothing outside this file should notice. The store's header only forward-declares Connection, so its members are not part of what other code can use, and no public signature of SqliteStore changes. Move assignment into the members should let the code that fills them from Prepare stand as it is, though that is worth checking when compiling.

No new observable behaviour calls for a new test, but existing ones should keep passing. The cases worth pinning down are that opening an impossible path throws StoreError with the "cannot open" text, that a file whose user_version is 2 is refused and keeps that version, and that a store can be closed and reopened on the same file with its data intact. A leak checker run over the failing open and the refused version would exercise precisely the paths whose cleanup moves into the types.

@@ -26,73 +26,67 @@
 
 // One open database handle with its prepared statements.
 struct SqliteStore::Connection {
-    sqlite3* db = nullptr;
+    // Releases what SQLite hands out, each kind with SQLite's own function for it.
+    struct Release {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+    // Declared before the statements, so it is closed after them: sqlite3_close refuses a handle
+    // that still has some.
+    std::unique_ptr<sqlite3, Release> db;
     std::string where;  // "sqlite store PATH", for error messages
-    sqlite3_stmt* submitBest = nullptr;
-    sqlite3_stmt* rename = nullptr;
-    sqlite3_stmt* top = nullptr;
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* logIn = nullptr;
-    sqlite3_stmt* logOut = nullptr;
+    Statement submitBest;
+    Statement rename;
+    Statement top;
+    Statement find;
+    Statement logIn;
+    Statement logOut;
 
     // Opened with NOMUTEX, so SQLite does not lock the handle itself: a connection must serve one
     // thread at a time. Once the threads run, the write thread has m_Writer and each lease its own
     // connection.
     explicit Connection(const std::filesystem::path& path)
         : where("sqlite store " + path.string()) {
+        sqlite3* raw = nullptr;
         const int opened = sqlite3_open_v2(
-            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr);
+        // SQLite usually hands back a handle even when opening fails, so it is owned before the
+        // result is looked at.
+        db.reset(raw);
         if (opened != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails. The handle owns the
-            // message, so the text is copied before the close.
-            std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-            sqlite3_close(db);
-            throw StoreError(where + ": cannot open: " + message);
-        }
-        try {
-            sqlite3_busy_timeout(db, 5000);
-            Execute("PRAGMA synchronous=FULL");
-        } catch (...) {
-            Close();
-            throw;
-        }
-    }
-    ~Connection() { Close(); }
+            throw StoreError(where + ": cannot open: " +
+                             (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
+        }
+        sqlite3_busy_timeout(db.get(), 5000);
+        Execute("PRAGMA synchronous=FULL");
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void Close() {
-        // Statements go first, as sqlite3_close refuses a handle that still has some. Those never
-        // prepared are null, which sqlite3_finalize ignores.
-        for (sqlite3_stmt* statement : {submitBest, rename, top, find, logIn, logOut}) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        db = nullptr;
-    }
-
     [[noreturn]] void Fail(const std::string& what) const {
-        throw StoreError(where + ": " + what + ": " + sqlite3_errmsg(db));
+        throw StoreError(where + ": " + what + ": " + sqlite3_errmsg(db.get()));
     }
 
     // Runs fixed SQL that takes no input from outside.
     void Execute(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
             std::string message = error != nullptr ? error : "unknown error";
             sqlite3_free(error);
             throw StoreError(where + ": " + message);
         }
     }
 
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+    Statement Prepare(const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
             SQLITE_OK) {
             Fail("cannot prepare a statement");
         }
-        return statement;
+        return Statement(raw);
     }
 
     // Brings the file to the current schema; run once per store before any statement.
@@ -101,12 +95,14 @@
         Execute("PRAGMA journal_mode=WAL");
         Execute("BEGIN IMMEDIATE");
         try {
-            sqlite3_stmt* statement = Prepare("PRAGMA user_version");
+            Statement statement = Prepare("PRAGMA user_version");
             // A new file reads 0: 0 > 1 is false, so the tables are made and 1 is stored. A file
             // at 2 is refused, and the rollback leaves its schema as it was.
-            const int version =
-                sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-            sqlite3_finalize(statement);
+            const int version = sqlite3_step(statement.get()) == SQLITE_ROW
+                                    ? sqlite3_column_int(statement.get(), 0)
+                                    : 0;
+            // Not left to the end of the block, so no read is open while the schema changes.
+            statement.reset();
             if (version > SchemaVersion) {
                 throw StoreError(where + ": schema version " + std::to_string(version) +
                                  " is newer than this server's " + std::to_string(SchemaVersion));
@@ -115,7 +111,7 @@
             Execute(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
             Execute("COMMIT");
         } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -139,8 +135,9 @@
 // A bound statement that is reset and cleared whatever happens, ready for its next use.
 class Bound {
   public:
-    Bound(Connection& connection, sqlite3_stmt* statement)
-        : m_Connection(connection), m_Statement(statement) {}
+    // Only borrows the statement, which stays the connection's.
+    Bound(Connection& connection, const Connection::Statement& statement)
+        : m_Connection(connection), m_Statement(statement.get()) {}
     // For a temporary used in a chain of calls this runs at the end of the full expression, so the
     // statement is reset before the code after it and before the batch's COMMIT.
     ~Bound() {
@@ -304,7 +301,7 @@
             m_Writer->Execute("COMMIT");
         } catch (...) {
             commitFailure = std::current_exception();
-            sqlite3_exec(m_Writer->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_Writer->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
         if (topChanged || commitFailure) {
             // Only now can a reader see the new state, so only now may it cache it.
@@ -421,7 +418,7 @@
         Submit(
             [&](Connection& connection) {
                 Bound(connection, connection.rename).Text(1, id).Text(2, name).Step();
-                renamed = sqlite3_changes(connection.db) > 0;
+                renamed = sqlite3_changes(connection.db.get()) > 0;
                 // No distance can be below every distance: this asks whether the player is
                 // cached.
                 return renamed && MayChangeTop(id, std::numeric_limits<std::int64_t>::min());
@@ -484,7 +481,7 @@
         Submit(
             [&](Connection& connection) {
                 // Both statements take the same three parameters, so one binding serves either.
-                sqlite3_stmt* statement =
+                const Connection::Statement& statement =
                     event == SessionEvent::LogIn ? connection.logIn : connection.logOut;
                 Bound(connection, statement).Text(1, id).Text(2, platform).Integer(3, time).Step();
                 return false;
